The kernel change tests never fix what happens when another kernel is published before the previous change has finished. The single-change test publishes one replacement per run. The concurrent test accepts whichever kernel fits, so a replacement taken up late would pass. The comment at the top even says that no newer kernel is taken while a change runs, which contradicts the engine's own description.

Please cover overlapping changes at known frames: a quick return to the first kernel, a new kernel in each of several successive periods, and two kernels within one period. Correct the comment too. The engine stays as it is.

The second paragraph of the comment at the top ends with the claim that no newer kernel is taken while a change runs. The engine's header says otherwise: each window enters with the newest kernel published before the first frame of its period, and a new kernel in every period changes all four terms at once. So the comment is wrong, and it is wrong about the case that matters most when somebody turns a knob.

The tests do not settle the question either. The single-change test prepares `c.from`, runs up to `c.at`, prepares `c.to` and runs the rest. That is one replacement per engine, so two changes are never in flight together.

The concurrent test does produce overlapping changes, but it works backwards from the output. For each partition it tries `newest` as `f.a` and then as `f.b`, and keeps the one that `fromWindows` accepts. That proves that every window has one whole kernel. It cannot prove which kernel the window should have had, because the publishing frames come from another thread's timing. An engine that held a replacement back for a period or two could still pass.

What is missing is a deterministic run in which the publishing frames are known and the kernel of every window follows from them. The rule is already in the single-change test as `(c.at + kPart - 1) / kPart + 1`, the partition where the fade begins. Without the final `+ 1` it is the period whose window first carries the new kernel. I give that value its own function, `entryPeriod`, so that both tests derive their expectation from the same arithmetic.

For the runs I want one function that takes a list of kernels with their frames, the first at frame 0, and publishes each between calls. `runPublishing` does this, and the single-change test can use it with a list of two. It still splits the input at `c.at` and still uses calls of up to 1000 frames, so the engine sees the same sequence as before. One detail differs: a failed `prepare` is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns an `Output` and a fatal assertion needs a void function. The test still fails in that case.

The expectation is a vector with the kernel of each period's window. Filling it from `entryPeriod(p.at)` to the end for each publication, in order, lets a later kernel overwrite an earlier one. That is exactly the rule that the newest kernel wins. `fromEntered` then picks the windows that partition k reads and hands them to `fromWindows`. The concurrent test builds the same array by hand, so it can call this function as well. Its fallback for periods before the first was `&f.a`. The function uses `entered[0]` instead, which is also `&f.a` there, because the search sets only the entry for period k - 1 and starts at `kLatency / kPart`.

Take the quick return as an example. `kPart` is 32768, so B published at frame 32769 has entry period 2, and A published at frame 65537 has entry period 3. The windows of periods 0 to 4 therefore enter with A, A, B, A, A. Output partition 4 reads periods 3, 2, 1 and so on: term 0 fades from B back to A while term 1 fades from A to B. In partition 5, term 1 returns to A while term 2 goes to B. If the old comment were true, A would have to wait until B's change had run through all four terms, from partition 3 up to partition 6, and partition 4 would have no fade back in term 0. No present test states this expectation at a known frame.

The two kernels in one period need different reasoning. B is published at frame 98305 and A at frame 114688, and both have entry period 4. The fill for A overwrites everything that the fill for B wrote, so every window is expected to have A and B must never be heard. The engine may still fade between two separately built copies of A. That is why I compare these partitions through the tolerance in `fromWindows` and do not demand equality bit for bit.

Exact equality is still the right demand once the last change is over. At partition `entryPeriod(kernels.back().at) + 1 + kMaxTerms` and later, all `kMaxTerms + 1` windows that `fromEntered` picks carry the last kernel. The single-change test already expects the output to match the plain stream exactly after a change, so the new test asks for `samePartition` there too. For the sequence that publishes at `2 * kPart`, `3 * kPart` and `4 * kPart`, that partition is 9. With ten partitions this leaves exactly one to check, and `ASSERT_LT` makes sure that a later edit to the sequences cannot silently remove that check.

The early partitions need care as well. For partition 0, `windowPeriod` is already -1 for term 0, so `fromEntered` clamps the period to 0. This is harmless, because nothing of the input can have reached the wet output yet, and the first kernel stands in for those windows.

I considered slowing the concurrent test down and recording its publishing frames instead. That would tie the expectation to thread timing, and it would weaken the test's real purpose, which is replacement while a call is running. I also considered a third IR in the fixture. Each IR costs one stream for the whole and one per partition, and A and B already tell a late replacement from a prompt one, because a late window would carry the wrong one of the two.

The new test builds a `Fixture` of its own, so the suite takes somewhat longer. I accept that, since the cases can then run alone and the frame count can be chosen for them. The engine is not touched. If one of these sequences ever fails, the message gives the sequence and the partition, and from these the windows involved can be worked out by hand.

@@ -7,8 +7,9 @@
 // input convolved with the kernel's partition j (delayed by jP), and term j
 // changes in partition F + j, crossfading over that partition from the old
 // kernel's partition to the new one's. From F + T on (T the longer kernel's
-// partitions) the output is the new kernel's alone; no newer kernel is taken
-// while a change runs.
+// partitions) the output is the new kernel's alone, unless a newer one has
+// come. That one does not wait for the change to end: it is taken up at the
+// next boundary like any other, and its own change follows through the terms.
 //
 // The reference for the change is built from streams of single partitions of
 // each IR. The right channel of every kernel here is a unit impulse, so that
@@ -137,12 +138,49 @@
 // the window that entered in period k - 1 - j.
 int windowPeriod(int k, int j) { return k - 1 - j; }
 
+// The first period whose window enters with a kernel published at frame `at`.
+int entryPeriod(int at) { return (at + kPart - 1) / kPart; }
+
+// fromWindows() for partition k, given the kernel each period's window entered
+// with. Windows before the first hold no input: the first one's kernel will do.
+bool fromEntered(const Output& got, int k, const std::vector<const Kernel*>& entered)
+{
+    const Kernel* windows[kMaxTerms + 1];
+    for (int j = 0; j <= kMaxTerms; ++j)
+        windows[j] = entered[static_cast<size_t>(std::max(windowPeriod(k, j), 0))];
+    return fromWindows(got, k, windows);
+}
+
 int termsOf(const Kernel& k) { return static_cast<int>((k.left.size() + kPart - 1) / kPart); }
 
 void append(Output& to, const Output& part)
 {
     to.wetL.insert(to.wetL.end(), part.wetL.begin(), part.wetL.end());
     to.wetR.insert(to.wetR.end(), part.wetR.begin(), part.wetR.end());
+}
+
+// A kernel published between two calls, at frame `at` of the input.
+struct Publication {
+    const Kernel* kernel;
+    int at;
+};
+
+// The fixture's input through one engine, each kernel published at its frame
+// (in rising order, the first at 0).
+Output runPublishing(const Fixture& f, const std::vector<Publication>& kernels)
+{
+    ProcessEpoch epoch;
+    ConvolutionEngine conv(epoch);
+    Output out;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        EXPECT_TRUE(f.prepare(conv, *kernels[i].kernel));
+        const int from = kernels[i].at;
+        const int to = i + 1 < kernels.size() ? kernels[i + 1].at : static_cast<int>(f.inL.size());
+        const std::vector<float> l(f.inL.begin() + from, f.inL.begin() + to);
+        const std::vector<float> r(f.inR.begin() + from, f.inR.begin() + to);
+        append(out, convtest::run(conv, epoch, l, r, {1000}));
+    }
+    return out;
 }
 
 TEST(RealtimeConvolutionKernelChange, KernelPublishedBetweenCallsChangesTermByTermFromTheNextBoundary)
@@ -162,16 +200,8 @@
     };
     for (const Change& c : {Change{&f.a, &f.b, kLatency + kPart}, Change{&f.a, &f.b, kLatency + kPart + 1},
                             Change{&f.b, &f.a, kLatency + 2 * kPart - 1}}) {
-        ProcessEpoch epoch;
-        ConvolutionEngine conv(epoch);
-        ASSERT_TRUE(f.prepare(conv, *c.from));
-        const std::vector<float> l1(f.inL.begin(), f.inL.begin() + c.at), r1(f.inR.begin(), f.inR.begin() + c.at);
-        const std::vector<float> l2(f.inL.begin() + c.at, f.inL.end()), r2(f.inR.begin() + c.at, f.inR.end());
-        Output out = convtest::run(conv, epoch, l1, r1, {1000});
-        ASSERT_TRUE(f.prepare(conv, *c.to));
-        append(out, convtest::run(conv, epoch, l2, r2, {1000}));
-
-        const int fade = (c.at + kPart - 1) / kPart + 1;
+        const Output out = runPublishing(f, {Publication{c.from, 0}, Publication{c.to, c.at}});
+        const int fade = entryPeriod(c.at) + 1;
         const int steps = std::max(termsOf(*c.from), termsOf(*c.to));
         for (int k = 0; k < frames / kPart; ++k) {
             const Kernel* windows[kMaxTerms + 1];
@@ -183,6 +213,40 @@
                 EXPECT_TRUE(fromWindows(out, k, windows)) << "change at " << c.at << ", partition " << k;
             else
                 EXPECT_TRUE(samePartition(out, c.to->whole, k)) << "change at " << c.at << ", partition " << k;
+        }
+    }
+}
+
+// Kernels published before the change to the one before has ended: each still
+// enters with the next window, so that several changes run at once, each in
+// its own term. Of two published within one period only the newer is heard.
+TEST(RealtimeConvolutionKernelChange, KernelsPublishedWhileAChangeRunsEnterWithTheNextWindow)
+{
+    const int partitions = kLatency / kPart + 8;
+    const Fixture f(partitions * kPart);
+    const std::vector<std::vector<Publication>> sequences = {
+        // Back to the first kernel one period later.
+        {{&f.a, 0}, {&f.b, kPart + 1}, {&f.a, 2 * kPart + 1}},
+        // Another kernel at each of three boundaries in a row.
+        {{&f.a, 0}, {&f.b, 2 * kPart}, {&f.a, 3 * kPart}, {&f.b, 4 * kPart}},
+        // Both within one period: B never enters.
+        {{&f.a, 0}, {&f.b, 3 * kPart + 1}, {&f.a, 3 * kPart + kPart / 2}},
+    };
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const std::vector<Publication>& kernels = sequences[s];
+        const Output out = runPublishing(f, kernels);
+        std::vector<const Kernel*> entered(static_cast<size_t>(partitions));
+        for (const Publication& p : kernels)
+            std::fill(entered.begin() + entryPeriod(p.at), entered.end(), p.kernel);
+
+        // From here on every window read entered with the last kernel.
+        const int alone = entryPeriod(kernels.back().at) + 1 + kMaxTerms;
+        ASSERT_LT(alone, partitions);
+        for (int k = 0; k < partitions; ++k) {
+            EXPECT_TRUE(fromEntered(out, k, entered)) << "sequence " << s << ", partition " << k;
+            if (k >= alone)
+                EXPECT_TRUE(samePartition(out, kernels.back().kernel->whole, k))
+                    << "sequence " << s << ", partition " << k;
         }
     }
 }
@@ -299,10 +363,7 @@
         bool found = false;
         for (const Kernel* newest : {&f.a, &f.b}) {
             entered[static_cast<size_t>(k - 1)] = newest;
-            const Kernel* windows[kMaxTerms + 1];
-            for (int j = 0; j <= kMaxTerms; ++j)
-                windows[j] = windowPeriod(k, j) >= 0 ? entered[static_cast<size_t>(windowPeriod(k, j))] : &f.a;
-            if (fromWindows(out, k, windows)) {
+            if (fromEntered(out, k, entered)) {
                 found = true;
                 break;
             }
